Every thread that CreateThread makes gets a stack of at least 1 MiB, and that floor is fixed when the platform is built. Callers usually choose a size with Windows in mind, so a process whose threads need more room (a sanitizer build, or a library that recurses deeply) can only be helped by changing code. Let the environment variable TARN_THREAD_STACK_KB raise the floor, as a whole number of KiB up to 1 GiB. It must never shrink a stack, an unusable value is to be ignored, and a raised floor must not make CreateThread fail where it succeeds today.

CreateThread takes the larger of dwStackSize and kMinimumStack, rounds it up to whole pages and hands it to pthread_attr_setstacksize. kMinimumStack is a constexpr of 1u << 20, so a caller that passes 0 always gets 1 MiB. The comment above the constant explains the choice: Windows reserves 1 MiB by default, and sanitizer builds need no less. Nothing outside the source can influence that number, although the need for stack depends on how the process was built and on what its threads call into.

A setting for the whole process fits this better than a change at each caller. The caller that passes a small size or 0 is right by Windows rules, and the extra need comes from the environment it runs in. Raising the constant for everybody would also work, but it would reserve more address space in every process for the sake of a few, which matters most in 32-bit ones. The platform already takes settings such as TARN_ROOT and TARN_ANSI_CODEPAGE from the environment, so a variable with the same prefix is the natural form.

I treat the variable strictly as a floor. StackFloor answers the larger of the requested value and kMinimumStack, and CreateThread then takes the larger of that and dwStackSize. The promise in winbase.h, that the stack is at least dwStackSize bytes and never less than 1 MiB, therefore stays true, and a caller that asks for a big stack keeps it.

With dwStackSize 0 and the variable set to 8192, the present lines compute 1048576 bytes, because they never look at the environment. The new lines compute 8192 * 1024, which is 8388608 bytes and already a whole number of 4096-byte pages. If the caller passes 16 MiB under the same setting, both versions give 16777216 bytes, because the caller's size is above the floor. With the variable set to 512 the product is 524288, which is below kMinimumStack, so the result is 1 MiB as it is today.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a minus sign, which turns "-1" into a huge unsigned number. I therefore require the first character to be a digit, and I require the number to end at the terminator, so "8M" and an empty value are both ignored. A number too large for the type comes back as the type's maximum, which is above kMaximumStackKb, so the range check covers overflow without looking at errno. The limit of 1u << 20 KiB is 1 GiB, and multiplying that by 1024 still fits a 32-bit SIZE_T.

An unusable value falls back to kMinimumStack without a message or an error. CreateThread's callers did not set the variable and could do nothing sensible with a failure caused by it. That also matches how the platform treats a malformed TARN_FIXED_CLOCK, which it ignores.

The less obvious risk is that a large floor makes thread creation fail. A process with little free address space may have room for a 1 MiB stack but not for one of several hundred, and then a setting meant to help would turn a working CreateThread into ERROR_NOT_ENOUGH_MEMORY. So I compute a second size, plain, which is exactly what the present lines would use. If the start with the raised size fails and that size is greater than plain, I try once more with plain. When the variable is unset or does not raise anything, the two sizes are equal, so there is one attempt and its error is reported as before.

Trying twice is safe for the thread object. When pthread_create fails, ThreadMain has not run, so the routine, the suspend count and the two references in t are still as CreateThread set them. The cleanup that sets refs to 1 and releases the object runs only after the last attempt has failed. To avoid writing the attribute handling twice, I move it into StartThread, which answers the pthread error, and the page rounding goes into RoundUpToPage. The rounding keeps the same arithmetic, so an absurdly large dwStackSize wraps around just as it does now, in both sizes alike.

I read the variable at each CreateThread instead of caching it. Creating a thread costs far more than one getenv, and a test can then change the setting between two threads. It carries the usual condition that nobody alters the environment while another thread reads it, and the other variables the platform reads at every call share that condition.

A test should create a thread whose routine reads its own stack size with pthread_getattr_np. It should pin down that 8192 gives at least 8 MiB for a request of 0, that 512 and "8M" still give at least 1 MiB, and that a request above the floor is honoured. The fallback is harder to force reliably; limiting the address space with setrlimit in a child process is probably the way to do it.

@@ -5,11 +5,16 @@
 // make (the program's main thread, a std::thread, another library's) gets a
 // thread object of its own when it first needs one, as every thread has one
 // on Windows.
+//
+// $TARN_THREAD_STACK_KB raises the least stack CreateThread gives a thread: a
+// whole number of KiB, at most 1048576 (1 GiB). It is read at every call; a
+// malformed or larger value is ignored, and one below 1 MiB changes nothing.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "kernel_objects.h"
 #include "tarnplat/tarnplat.h"
@@ -21,6 +26,25 @@
 // Windows reserves a thread's stack at the program's default (1 MiB) however
 // small the commit size asked for; code built with sanitizers needs no less.
 constexpr SIZE_T kMinimumStack = 1u << 20;
+// The most $TARN_THREAD_STACK_KB may ask for, in KiB (1 GiB).
+constexpr unsigned long long kMaximumStackKb = 1u << 20;
+
+// The least stack of a new thread in bytes: kMinimumStack, or more when the
+// environment asks for it.
+SIZE_T StackFloor() {
+  const char* text = std::getenv("TARN_THREAD_STACK_KB");
+  // strtoull would take blanks and a sign in front of the number.
+  if (!text || *text < '0' || *text > '9') return kMinimumStack;
+  char* end = nullptr;
+  const unsigned long long kb = std::strtoull(text, &end, 10);
+  if (*end != '\0' || kb > kMaximumStackKb) return kMinimumStack;
+  return std::max(static_cast<SIZE_T>(kb) * 1024, kMinimumStack);
+}
+
+SIZE_T RoundUpToPage(SIZE_T size) {
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
 
 bool ValidPriority(int priority) {
   return priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL ||
@@ -98,6 +122,19 @@
   return nullptr;
 }
 
+// Runs ThreadMain for `t` on a detached thread with `stack` bytes of stack (a
+// whole number of pages); 0, or the pthread error when no thread was started.
+int StartThread(Object* t, SIZE_T stack) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  int err = pthread_attr_setstacksize(&attr, stack);
+  pthread_t thread;
+  if (err == 0) err = pthread_create(&thread, &attr, ThreadMain, t);
+  pthread_attr_destroy(&attr);
+  return err;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,16 +153,12 @@
   t->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
   t->priority = THREAD_PRIORITY_NORMAL;
 
-  const long page = sysconf(_SC_PAGESIZE);
-  SIZE_T stack = std::max(dwStackSize, kMinimumStack);
-  stack = (stack + static_cast<SIZE_T>(page) - 1) / static_cast<SIZE_T>(page) * static_cast<SIZE_T>(page);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  int err = pthread_attr_setstacksize(&attr, stack);
-  pthread_t thread;
-  if (err == 0) err = pthread_create(&thread, &attr, ThreadMain, t);
-  pthread_attr_destroy(&attr);
+  const SIZE_T plain = RoundUpToPage(std::max(dwStackSize, kMinimumStack));
+  const SIZE_T stack = RoundUpToPage(std::max(dwStackSize, StackFloor()));
+  int err = StartThread(t, stack);
+  // No room for the stack the environment asks for: the caller still gets
+  // its thread, with the stack it would have without the setting.
+  if (err != 0 && stack > plain) err = StartThread(t, plain);
   if (err != 0) {
     t->refs = 1;
     Release(t);
